When a filter is added under a name the graph itself numbered, such as "Mux 0001", and that name is taken, the graph numbers it a second time and yields "Mux 0001 0001". While the plain "Mux" is also in the graph, the newcomer should join the same series and become "Mux 0002", so that names stay readable. Names that merely end in digits, without their plain form present, should be treated as today.

UniqueName returns the wanted name when no filter in filters_ has it, and otherwise appends " 0001", " 0002" and so on to the wanted name until the result is free. It never asks whether the wanted name already carries such a number. That is fine for a plain name, but a caller that reuses a name the graph gave out, for instance one read back from a filter, gets a number on top of a number. Every further round of reuse can add five more characters.

The remedy is to choose what the number is appended to before the loop starts. I want a small helper that removes a trailing space followed by at least four digits, which is the shape the L" %04d" format produces, including five digits once the count passes 9999. Digits alone are weak evidence, though. A filter called "clip 2024" probably has a year in its name, and turning its second copy into "clip 0001" would be worse than the present "clip 2024 0001". So I drop the number only when the shorter name is itself taken, because then the graph really does hold the start of that series.

Parsing the number and counting on from it is the other obvious route. I prefer not to: it needs a conversion with an overflow case, and it would give "Mux 0006" for a repeated "Mux 0005" while a further plain "Mux" takes the first free number. Reusing the existing loop from 1 makes both requests end at the same name, which is a simpler rule to state.

With "Mux" and "Mux 0001" present, asking for "Mux 0001" gives "Mux 0001 0001" today and will give "Mux 0002". With "clip 2024" present and no "clip", asking for "clip 2024" again gives "clip 2024 0001" both before and after. A free name such as "Mux 0007" is still returned untouched, since that check stays first. A doubly numbered name can still arise when "Mux" has left the graph and only "Mux 0001" remains, so the removal repeats: if "Mux" comes back, a taken "Mux 0001 0001" is traced through "Mux 0001" to "Mux". Each step shortens the name, so the repetition ends.

The comment above UniqueName has to state the new rule, because its example covers only the plain name. The graph also adds demux, decoder and renderer filters of its own; their default names probably end in no number, so their naming should not move. A test should pin the "Mux 0002" result, the unchanged "clip 2024 0001", a free numbered name kept as asked, and the case where "Mux" is absent and "Mux 0001" still becomes "Mux 0001 0001". It should also check that the renamed filter is still reported with kDuplicateName, since the name received continues to differ from the one requested.

@@ -18,6 +18,17 @@
 
 // Newest first: the filter met right after "Video Renderer" feeds it.
 using FilterEnumerator = SnapshotEnumerator<IEnumFilters, IBaseFilter, FilterBase, IID_IEnumFilters>;
+
+// `name` without the number UniqueName may have put behind it (a space and at least four digits),
+// or `name` itself when it ends in none.
+std::wstring WithoutNumber(const std::wstring& name) {
+  constexpr size_t kFewestDigits = 4;
+  const size_t space = name.rfind(L' ');
+  if (space == std::wstring::npos || name.size() - space - 1 < kFewestDigits) return name;
+  for (size_t i = space + 1; i < name.size(); ++i)
+    if (name[i] < L'0' || name[i] > L'9') return name;
+  return name.substr(0, space);
+}
 
 }  // namespace
 
@@ -69,7 +80,9 @@
 }
 
 // Tries numbered suffixes from 1 until one is free: with "Mux" and "Mux 0001" present, a further
-// "Mux" becomes "Mux 0002".
+// "Mux" becomes "Mux 0002", and so does a further "Mux 0001". A number is taken for the graph's
+// own only while the name without it is present too: a second "clip 2024" with no "clip" beside it
+// becomes "clip 2024 0001".
 std::wstring FilterGraph::UniqueName(const std::wstring& wanted) const {
   auto taken = [&](const std::wstring& name) {
     for (const FilterBase* f : filters_)
@@ -77,10 +90,16 @@
     return false;
   };
   if (!taken(wanted)) return wanted;
+  std::wstring base = wanted;
+  std::wstring stem = WithoutNumber(base);
+  while (stem != base && taken(stem)) {
+    base = stem;
+    stem = WithoutNumber(base);
+  }
   for (int n = 1;; ++n) {
     wchar_t suffix[16];
     swprintf(suffix, 16, L" %04d", n);
-    if (!taken(wanted + suffix)) return wanted + suffix;
+    if (!taken(base + suffix)) return base + suffix;
   }
 }
 
